The report view can copy and paste a selected block from the keyboard, but it offers no way to empty one. A reviewer has to blank the cells one at a time, and moving a block means copying it and then clearing the source by hand. Make Delete empty the selected data cells at once, and make the platform's Cut shortcut copy the selection and then empty the cells it copied. Both should report a single change, and only when a cell really changed. They should do nothing in a locked view or without a selection, and must not disturb an open cell editor.

The view's keyPressEvent knows two block operations, Copy and Paste, and returns after each of them. Any other key goes on to the base class. So a reviewer who selects a block and presses Delete or Ctrl+X gets whatever QTableView does with that key, and QTableView has no notion of emptying a selection. With typing allowed to start an editor, Delete probably just opens one on the current cell, so at best one cell of the block is affected.

That makes the existing pair lopsided. The view already treats the selection as a rectangle when copying, and a paste can write many cells at once, but nothing removes many cells at once. Moving a block means copying it, pasting it elsewhere and then blanking every source cell individually. Delete and Cut are the two operations that close this gap, and both need the same rectangle that copySelection computes.

That rectangle currently lives inside copySelection, as four running minimums and maximums over the selected indexes, converted to grid coordinates at the call of ReportClipboard::copy. I want Cut to empty exactly what was copied, so the rectangle should be computed in one place. I move it into a file-local selectedBlock that returns grid coordinates, or no value for an empty selection. The loop stays the same and copySelection still returns early when nothing is selected, so Ctrl+C puts the same text on the clipboard as before.

The clearing itself is a second file-local function, clearBlock, which works directly on the ReportGrid. I considered sending each cell through the model's setData with an empty text, because that is the path an editor takes. However, every accepted model edit calls onEdited, which the constructor turns into the view's edited signal. A block of 60 filled cells would then emit the signal 60 times for one key press. Paste already emits it only once, and Delete should behave the same way.

Another route is to build a text of empty fields and hand it to ReportClipboard::paste. That would reuse tested code, but it means assembling a string of tabs and line breaks only to have it parsed again. It also returns just a count of changed cells, and it drops everything beyond column 18. Calling ReportGrid::clear on each cell is shorter and lets me record which rows changed.

The selection may reach below the data, because the grid keeps 98 spare rows there. clearBlock therefore limits the bottom row to FirstDataRow plus dataRowCount minus 1. Take a grid with 5 data rows and a selection over grid rows 5 to 9. The last data row is 2 + 5 - 1 = 6, so only rows 5 and 6 are visited. With no data rows the limit is 1, which lies above every selectable row, and the loop does not run at all.

Cells that are already empty are skipped through isEmpty, and the function returns the first and last grid row in which it emptied something, or no value. This keeps the edited signal honest: pressing Delete on a blank area does not mark the report as changed. It also lets me pass a narrow range to cellsChanged. Paste has to report every row, because it does not learn its extent, whereas here the extent is known exactly.

Columns need more care than rows. ReportClipboard::copy takes only columns 1 to 18, while a grid can show field names in columns 19 and 20. If Cut emptied the full rectangle, whatever stood in those two columns would be lost without ever reaching the clipboard. So for Cut the right edge is limited to LaidOutColumns. With a selection over grid columns 17 to 19, the clipboard receives 17 and 18, the right edge becomes 18, and column 19 keeps its text.

Delete has no such partner operation, so it empties the selection up to its own right edge. In the same selection over columns 17 to 19 it clears all three. The asymmetry is deliberate: Delete promises to empty what is selected, whereas Cut promises to move it, and a move must not destroy what it cannot carry.

For a plain case, take a selection over model rows 0 to 2 and model columns 1 and 2, all filled. In grid coordinates that is rows 2 to 4 and columns 2 and 3. Today Ctrl+X falls through to QTableView and the six cells keep their texts. With the new handling the six texts go to the clipboard, the six cells become empty, cellsChanged receives 2 and 4, and edited is emitted once.

Recognising the keys has a trap. QKeySequence::Cut is the right test for Cut, since it covers the platform's own bindings, including Shift+Delete on Windows. QKeySequence::Delete is not the right test for Delete, because on some desktops it also matches Ctrl+D, an editing binding meant for line edits. Emptying a block on Ctrl+D would be a nasty surprise. I therefore compare key() with Qt::Key_Delete and require no modifiers, apart from KeypadModifier so that the keypad's Delete key works too.

An open editor is the other hazard. Key events that an editor ignores travel up to its parent widgets and can arrive in this keyPressEvent. A line edit normally consumes Delete and Cut itself, but an editor of another kind might not. Emptying the selection underneath it would discard text the reviewer is still working on. So the block handling applies only when state() is not EditingState, and in that state the key takes the same way as today.

A locked view must not change, because a long operation may be reading the grid, and paste already refuses to run then. Delete and Cut follow that rule. In a locked view Cut does not even copy, since a cut that leaves its source in place would look as if it had worked. Copy remains available for that purpose. Without a selection both keys are consumed and do nothing, just as Copy does. I assume ReportGrid::clear leaves a cell's colour in an acceptable state; that still has to be checked in its implementation.

A test should select a filled block, press Delete, and check that the cells are empty, that the neighbours are untouched and that edited fired once, then press Delete again and expect no second signal. Another should cut a block, compare the clipboard with what copySelection gives for it, and paste it back to restore the values. Further cases are a selection reaching into the spare rows, a Cut across column 18 on a grid that shows column 19, and both keys in a locked view. The class keeps its declared interface, so the browser's calls to copySelection, paste and setLocked compile as they are.

@@ -4,7 +4,8 @@
  * widths override the fitted ones, writes the result into the grid and turns merges into spans. It
  * runs at construction, on rememberWidths, on reload and on font changes. Widths the reviewer
  * drags go into the grid at once and, when the settings remember them, are written after a pause
- * by saveWidths. Copy and paste go through ReportClipboard in grid coordinates.
+ * by saveWidths. Copy and paste go through ReportClipboard in grid coordinates. Delete empties the
+ * selected data cells, and Cut copies the selection before emptying what it copied.
  */
 #include "reportgridview.h"
 
@@ -22,12 +23,58 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Fixed height of every row; the vertical header cannot be resized.
 constexpr int RowHeight = 20;
 // A dragged width is written this long after the drag's last move.
 constexpr int SaveDelayMs = 400;
+
+// A rectangle of cells in grid coordinates, its last row and column included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The bounding rectangle of the selected cells; no value when nothing is selected.
+std::optional<CellBlock> selectedBlock(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    int top = selected.first().row(), bottom = top;
+    int left = selected.first().column(), right = left;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    return CellBlock{ReportGridModel::gridRow(top), ReportGridModel::gridColumn(left),
+                     ReportGridModel::gridRow(bottom), ReportGridModel::gridColumn(right)};
+}
+
+// Empties the block's cells on data rows; the spare rows below the data are left alone. Returns
+// the first and last grid row in which a cell was emptied, no value when all were empty before.
+std::optional<std::pair<int, int>> clearBlock(ReportGrid& grid, const CellBlock& block) {
+    std::optional<std::pair<int, int>> changed;
+    const int bottom = std::min(block.bottom, ReportGrid::FirstDataRow + grid.dataRowCount() - 1);
+    for (int row = block.top; row <= bottom; ++row)
+        for (int c = block.left; c <= block.right; ++c) {
+            if (grid.isEmpty(row, c))
+                continue;
+            grid.clear(row, c);
+            if (!changed)
+                changed.emplace(row, row);
+            changed->second = row;
+        }
+    return changed;
+}
 
 } // namespace
 
@@ -49,7 +96,8 @@
         // text with 10 of padding in a 100-pixel column.
         return fontMetrics().horizontalAdvance(text) + cellPadding() > columnWidth(modelColumn);
     });
-    // Model edits and pastes both surface as the view's edited signal.
+    // Model edits surface as the view's edited signal; a paste, a cut and a cleared selection
+    // write to the grid directly and emit it themselves, once each.
     m_model->setOnEdited([this] { emit edited(); });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -191,22 +239,11 @@
 }
 
 void ReportGridView::copySelection() {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    // The bounding rectangle of the selection in model coordinates, converted to grid rows and
-    // columns for ReportClipboard.
-    int top = selected.first().row(), bottom = top;
-    int left = selected.first().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QApplication::clipboard()->setText(ReportClipboard::copy(
-        grid(), ReportGridModel::gridRow(top), ReportGridModel::gridColumn(left),
-        ReportGridModel::gridRow(bottom), ReportGridModel::gridColumn(right)));
+    const std::optional<CellBlock> block = selectedBlock(*selectionModel());
+    if (!block)
+        return;
+    QApplication::clipboard()->setText(
+        ReportClipboard::copy(grid(), block->top, block->left, block->bottom, block->right));
 }
 
 void ReportGridView::paste() {
@@ -236,6 +273,26 @@
 }
 
 void ReportGridView::keyPressEvent(QKeyEvent* event) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    // Compared as a key: QKeySequence::Delete also matches Ctrl+D on some desktops.
+    const bool erase = event->key() == Qt::Key_Delete &&
+                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key that an open editor ignores arrives here too and must not empty the cells under it.
+    if ((cut || erase) && state() != QAbstractItemView::EditingState) {
+        std::optional<CellBlock> block = selectedBlock(*selectionModel());
+        if (m_locked || !block)
+            return;
+        if (cut) {
+            copySelection();
+            // The clipboard takes no column beyond the laid out ones, so those keep their texts.
+            block->right = std::min(block->right, ReportGrid::LaidOutColumns);
+        }
+        if (const auto changed = clearBlock(grid(), *block)) {
+            m_model->cellsChanged(changed->first, changed->second);
+            emit edited();
+        }
+        return;
+    }
     // The copy and paste shortcuts are handled here and not passed on to QTableView.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
